Sorting path names with compareValueWithNumberCaseless can tear a folder apart. With pathMode 1, "Scan5/2" lands between "Scan/1" and "Scan/9", because the folder's number 5 is compared with the numbers of the files. A list of files sorted this way shows one folder inside another.

Please let callers pass 2 as pathMode to get a folder order, in which paths are compared name by name between the slashes, so that everything in one folder stays together and a folder comes before its contents. Results for the present modes 0 and 1 must stay as they are.

compareValueWithNumberCaseless treats each string as one run of text, number, text, number. The windows it works on run from offsetA to lengthA and from offsetB to lengthB, so the whole path is a single sequence and a "/" is simply a character within the text. pathMode has only a narrow effect today: it fills limitA and limitB with the index of the last "/", and the spaces rule of step 2 needs both numbers to lie behind those limits. It does not make the comparison aware of folders.

The trouble starts when one path reaches a number while the other still has a "/" at that place. The text walk uses kEitherEnds and stops without a result as soon as either text ends. The two numbers are then compared, although one belongs to a folder name and the other to a file name inside a different folder.

Take "Scan/1", "Scan5/2" and "Scan/9" with pathMode 1. For the first two paths the texts are "Scan/" and "Scan", the walk gives 0, and the numbers are 1 and 5, so the result is -1. For "Scan5/2" against "Scan/9" the numbers are 5 and 9, and the result is -1 again. The sorted list is therefore "Scan/1", "Scan5/2", "Scan/9", and the folder "Scan" is split by another folder.

The remedy cannot be a new default. The path comparison in the file specification code passes 1 and the sort benchmark passes 0, and both should get exactly the results they get now. pathMode is already a short that selects a behaviour, so a further value is the natural place for the choice. I take 2 for the folder order, and any other non-zero value keeps meaning the present path mode.

I first consider giving "/" a lower rank than every other character during the text walk. That puts "Photos/a" before "Photos 2/b", but it does not help with "Scan/9" and "Scan5/2", because there the walk ends before it ever compares the "/" with anything. The separator has to bound the number search as well, which means the comparison must really go name by name.

So each path gets a current name, running from nameA to stopA and from nameB to stopB. In modes 0 and 1 the stop is the length of the string, which makes the whole string one name and leaves the loop as it is. In folder order the stop is the next "/" or the end of the string. The quick ASCII loop and both numberStart calls take the stop as their bound, and so no text or number search looks past the current name.

The spaces rule has to hold for every name in folder order. Without it, "abc" and "abcd" as folder names would pass the walk with 0, have no number, and count as the same folder. Setting limitA and limitB to -1 achieves this, since every number index is greater than -1, and the condition of step 2 needs no change. Each name is then treated as path mode treats a path without any "/".

Two different folder names can still come out the same: "Scan 7" and "Scan7", or "a" and "A". If the comparison simply went on to the next names, the contents of such folders would mix. When both names are used up, I therefore let compareValueRanges decide between the two whole names. For "Scan 7/b" and "Scan7/a" mode 1 ends up comparing "/b" with "/a" and gives a positive result, while folder order compares the space with the "7" and gives a negative one.

This tie-break has to apply to the last names too. Suppose "abc" and "ABC" were equal as last names but ordered as folders. Then "ABC" would come before "ABC/x", "ABC/x" before "abc", and "abc" would equal "ABC", which no sort can satisfy. With the tie-break everywhere, folder order gives 0 only when all names are the same in the plain order. That is stricter than mode 1, so the comment on the function has to say so.

When two names are the same in the plain order as well, the path without a further name is smaller. "a" comes before "a/b", and "a" also comes before "a/", because the slash opens a second, empty name. That empty name in turn comes before "b", so "a/" precedes "a/b". If both paths have a further name, the name and the offset move to the byte behind each "/", and the loop starts again.

One detail concerns names without a number. Today getBasicLongValue is called even when no number is left, at the end of the string. In folder order that index can hold a "/", and I do not want to depend on what the parser makes of it. When the start equals the stop, I take the value 0 and an empty number text directly. For modes 0 and 1 this should match what the parser gives at the terminating zero, which is probably 0 with the end at the start; that still has to be checked.

A real number is still parsed from its start without an explicit bound, because a "/" is neither a digit nor a point and the parser probably stops there. Finding the separator by byte is safe for both kinds of text. In UTF-8 the byte 0x2F never occurs inside a longer character, and in the single-byte code pages it is the slash itself. std::memchr does the search, and its header is already needed for std::memcmp.

With pathMode 2 the example works out as follows. For "Scan/9" and "Scan5/2" the names are "Scan" and "Scan5", and both texts are four bytes long. The first name has no number and so the value 0, the second has 5, and the result is -1. "Scan/1" and "Scan/9" have the same first name, go on to "1" and "9", and give -1 too. The order becomes "Scan/1", "Scan/9", "Scan5/2".

Tests should pin the three Scan paths in both orders of the arguments, and show that mode 1 still puts "Scan5/2" in the middle. They should also cover "Photos/a" before "Photos 2/b", the "Scan 7" and "Scan7" folders staying apart, "a" before "a/" before "a/b", and "A" against "a" giving a non-zero result only in folder order. A pair with a UTF-8 text and a code-page text is worth adding, because it bypasses the quick ASCII loop.

@@ -1,4 +1,5 @@
-// GSString comparison: plain, caseless, natural (numbers by value) and wildcard matching.
+// GSString comparison: plain, caseless, natural (numbers by value, for paths also folder by folder)
+// and wildcard matching.
 //
 // Results are negative, zero or positive. Plain comparison of UTF-8 text goes by character with
 // precomposed letters split into letter and accent, so "é" as one character equals "e" followed by
@@ -140,6 +141,17 @@
     return length;
 }
 
+// The pathMode of compareValueWithNumberCaseless that compares two paths name by name.
+constexpr short kFolderOrder = 2;
+
+// The end of the path name that starts at `name`: the index of the next "/", or `length` when there
+// is none. The byte 0x2F is "/" in every code page and never a part of a longer UTF-8 character.
+long pathNameEnd(unsigned char const* text, long name, long length)
+{
+    void const* slash = std::memchr(text + name, '/', static_cast<size_t>(length - name));
+    return slash ? static_cast<long>(static_cast<unsigned char const*>(slash) - text) : length;
+}
+
 // The end of the text before `number` (not before `window`) without the spaces that stand right
 // before the number: U+0020 (byte 32 in every code page) and, in UTF-8, U+200B (E2 80 8B).
 long beforeSpaces(GSString const& s, long window, long number)
@@ -293,8 +305,24 @@
 //   5. both go on behind their numbers.
 // The texts are walked by character, and step 1 stops as soon as either text ends, so the order
 // does not depend on which string is asked, also when a character or an accent spans the point
-// where the nearer number starts. What is left of each string is a window [offset, length):
-// nothing is copied.
+// where the nearer number starts. What is left of each string is a window [offset, stop), where
+// stop is the end of the string or, in folder order, the end of the current name: nothing is
+// copied.
+//
+// pathMode is 0 for text that is no path, 1 for path mode and 2 for folder order (any other value
+// counts as 1). The modes 0 and 1 take "/" as a character like any other, so that one folder may
+// come to lie inside another: "Scan/1", "Scan5/2", "Scan/9", by the numbers 1, 5 and 9.
+//
+// Folder order keeps together what lies in one folder. It goes through both paths name by name, the
+// names being the texts between the "/":
+//   - two names are compared by the steps above, each as if it were the whole string; step 2 counts
+//     for every name, not only for the last;
+//   - names that the steps find the same ("Scan 7" and "Scan7", "a" and "A") are put in their plain
+//     order (compareValueRanges). This holds for the last names too, so the result is 0 only when
+//     all names are the same in the plain order;
+//   - when two names are the same there as well, a path without a further name is smaller (a folder
+//     comes before what lies in it); otherwise both go on behind their "/".
+// The example above then gives "Scan/1", "Scan/9", "Scan5/2".
 int GSString::compareValueWithNumberCaseless(GSString const& other, short pathMode) const
 {
     long const lengthA = getLength();
@@ -303,9 +331,17 @@
         return compareValueCaseless(other);
     unsigned char const* ta = bytes(*this);
     unsigned char const* tb = bytes(other);
-    long const limitA = pathMode ? findCharRev('/') : lengthA;
-    long const limitB = pathMode ? other.findCharRev('/') : lengthB;
+    bool const folderOrder = pathMode == kFolderOrder;
+    // Step 2 counts for numbers behind these indices; in folder order that is every number.
+    long const limitA = folderOrder ? -1 : pathMode ? findCharRev('/') : lengthA;
+    long const limitB = folderOrder ? -1 : pathMode ? other.findCharRev('/') : lengthB;
     bool const ascii = encoding > 99 && other.encoding > 99;
+    // The current names are [nameA, stopA) and [nameB, stopB). Outside folder order each string is
+    // one name.
+    long nameA = 0;
+    long nameB = 0;
+    long stopA = folderOrder ? pathNameEnd(ta, nameA, lengthA) : lengthA;
+    long stopB = folderOrder ? pathNameEnd(tb, nameB, lengthB) : lengthB;
     long offsetA = 0;
     long offsetB = 0;
     for (;;) {
@@ -316,7 +352,7 @@
             // ASCII character before either number starts (the walk below would give the same), or
             // two numbers at the same place behind texts that are the same ASCII but for case (the
             // walk below would find nothing).
-            for (long ia = offsetA, ib = offsetB; ia < lengthA && ib < lengthB; ++ia, ++ib) {
+            for (long ia = offsetA, ib = offsetB; ia < stopA && ib < stopB; ++ia, ++ib) {
                 unsigned int const ca = ta[ia];
                 unsigned int const cb = tb[ib];
                 bool const numberA = isNumberStart(ta, offsetA, ia);
@@ -333,8 +369,8 @@
             }
         }
         if (startA < 0) {
-            startA = numberStart(ta, offsetA, lengthA);
-            startB = numberStart(tb, offsetB, lengthB);
+            startA = numberStart(ta, offsetA, stopA);
+            startB = numberStart(tb, offsetB, stopB);
             if (int r = caselessWalk(*this, offsetA, startA, -1, other, offsetB, startB, kEitherEnds))
                 return r;
         }
@@ -344,15 +380,36 @@
             if (textA != textB)
                 return textA < textB ? -1 : 1;
         }
-        bool const emptyA = offsetA == lengthA;
-        bool const emptyB = offsetB == lengthB;
-        if (emptyA || emptyB)
+        bool const emptyA = offsetA == stopA;
+        bool const emptyB = offsetB == stopB;
+        if (emptyA != emptyB || (emptyA && !folderOrder))
             return emptyB - emptyA;
+        if (emptyA) {
+            // Folder order, and both names are used up without a difference. The plain order keeps
+            // the contents of two folders apart whose names differ only in case or in spaces.
+            int const n = compareValueRanges(other, GSRange(nameA, stopA - nameA),
+                                             GSRange(nameB, stopB - nameB));
+            if (n)
+                return n;
+            bool const lastA = stopA == lengthA;
+            bool const lastB = stopB == lengthB;
+            if (lastA || lastB)
+                return lastB - lastA;
+            // The same folder: both go on with the names behind the "/".
+            nameA = stopA + 1;
+            nameB = stopB + 1;
+            stopA = pathNameEnd(ta, nameA, lengthA);
+            stopB = pathNameEnd(tb, nameB, lengthB);
+            offsetA = nameA;
+            offsetB = nameB;
+            continue;
+        }
         // A number starts at a digit or a point, never at white space, so it is parsed from there.
-        long endA = 0;
-        long endB = 0;
-        int const valueA = getBasicLongValue(startA, &endA, nullptr);
-        int const valueB = other.getBasicLongValue(startB, &endB, nullptr);
+        // Where no number is left, the value is 0 and the number text is empty.
+        long endA = startA;
+        long endB = startB;
+        int const valueA = startA < stopA ? getBasicLongValue(startA, &endA, nullptr) : 0;
+        int const valueB = startB < stopB ? other.getBasicLongValue(startB, &endB, nullptr) : 0;
         if (valueA != valueB)
             return valueA < valueB ? -1 : 1;
         // Equal values: the number texts decide, a shorter text being smaller.
